When a signal interrupts the process during a socket wait, the wait ends early and answers kPending, although its time has not run out. The caller cannot tell this from a real timeout. An interrupted send or receive is likewise answered with kPending, although nothing says that the socket could not proceed. Interrupted waits should go on for the time they have left, and interrupted sends and receives should still give their real result. A signal will then no longer cut a wait short. Timeouts, readiness and real errors should be answered as they are today.

Two places in this file wait in poll: the helper Poll, which serves a single socket, and WaitAny, which builds a list of entries and polls them together. Both treat a failed poll with errno equal to EINTR exactly like a poll that returned 0, and both answer kPending. Moved, which turns the result of send or recv into an answer, also puts EINTR next to EAGAIN and EWOULDBLOCK and answers kPending for all three.

The cause is that EINTR says nothing about the socket or about the time. It only says that a signal handler ran while the system call was in progress. The declaration of WaitAny promises kPending when the time ran out, and an interrupted poll breaks that promise, because it may return after any fraction of waitMs. The caller receives the same number in both cases, so it has no means of correcting the mistake. Installing handlers with SA_RESTART would not help either, since Linux does not restart poll after a handler, whatever that flag says.

A concrete case shows the effect. Suppose Poll is called for POLLOUT with waitMs at 500, a signal arrives after 120 ms, and the socket becomes writable after 200 ms. Today poll returns -1 with EINTR at 120 ms, the test `ready == 0 || errno == EINTR` holds, and Poll answers kPending with about 380 ms unused. A caller that counts kPending as a full wait of 500 ms would give up on a connection that was about to succeed. What the portable connection code does with the answer still has to be checked, but the answer is wrong in any case.

I want the interrupted wait to continue for what is left of its time. Simply calling poll again with the original waitMs would be shorter, but each signal would then restart the full period. A process with a periodic timer signal every 100 ms and a wait of 500 ms would never reach its timeout. So I take a deadline from steady_clock before the first poll, and after each interruption I compute the time remaining until that deadline. A steady clock matters here, because a change of the wall clock must not stretch or shorten a wait.

In the example, the second poll gets 380 ms, or a little less if the handler itself took time. It returns 1 when the socket becomes writable at 200 ms, and the answer is 0. If the socket never becomes writable, the second poll returns 0 near the 500 ms mark, and only then is the answer kPending.

Rounding needs some care, because poll takes whole milliseconds. If 0.4 ms remain, rounding down gives 0 and ends the wait slightly early, which is a small version of the same fault. I round up instead, so poll gets 1 in that case. If the deadline has already passed, the remaining time is clamped to 0. That clamp is essential, because a negative timeout tells poll to wait without limit. The final poll with 0 still reports a socket that became ready in the meantime.

Two values of waitMs are special. With 0, the caller asks only for the present state, so an interrupted call is repeated with 0 and the deadline plays no part. With a negative value, poll has no time limit today, and the single-socket helper passes such a value straight through. I keep that meaning by recomputing the remaining time only when waitMs is above 0. WaitAny is declared for values of at least 0, so the negative case does not concern it.

Since Poll and WaitAny need the same loop, I put it in one function in the anonymous namespace that takes the pollfd array, its count and waitMs. Poll then only builds its entry. WaitAny returns early on any nonzero answer and otherwise goes on to mark the sockets. Its ready marks stay unwritten on kPending and on errors, as they are now. Each repeated poll fills revents again, so the marks come from the call that succeeded.

For sends and receives there is no time to account for, because these calls are meant to return at once. It is enough to repeat the call until it fails with something other than EINTR or succeeds. This is safe for send: when some bytes have already been taken, the system returns their count rather than EINTR, so a repeat cannot send the same bytes twice. EAGAIN and EWOULDBLOCK keep answering kPending, and every other errno value is still returned as it is.

Moved receives a finished result, so it cannot repeat anything. I therefore turn it into a helper that receives the call itself as a lambda and rename it, since it now performs the transfer. Writing the loop separately in SendSome and ReceiveSome would duplicate it. If a recv of 100 available bytes is interrupted once, today the answer is kPending with moved untouched; with the repeat, the answer is 0 and moved is 100. A receive of 0 bytes still counts as success, which keeps the peer's orderly close distinct from kPending.

One consequence deserves attention. A program that relied on a signal to break a wait, perhaps to notice a stop request, will now notice it only when the wait ends. The declarations promise no such early return, and waitMs still bounds the delay, so I accept this. I also leave the start of a connection alone, because an interrupted connect carries on in the background and must not be issued a second time.

A test should install an empty handler, start a wait of some hundred milliseconds on a socket pair with nothing to read, and send a signal to the waiting thread partway through. WaitAny should answer kPending no sooner than the full time. A second case should write to the peer after the signal and expect 0 with the ready mark set. A third should send signals at short intervals and check that the wait still ends near its limit, which would expose a loop that restarts the full period.

@@ -3,7 +3,8 @@
  * outcome is a number: 0 for success, kPending for "not yet", else an error code. A connection
  * goes through LookUp, Open and StartConnect, then WaitConnected until it stops answering
  * kPending; after that SendSome and ReceiveSome move the data. Nothing is kept between calls: the
- * caller owns the socket and passes it in each time.
+ * caller owns the socket and passes it in each time. A signal is no outcome of a wait or of a
+ * transfer: the system call is made again, and a wait then lasts only for the time it has left.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/internal/socket_system.h"
@@ -24,27 +26,53 @@
     return reinterpret_cast<const sockaddr*>(address.bytes.data());
 }
 
-// Polls `socket` for `events`: 0 when one came, kPending when the time ran out or a signal
-// broke the wait, else errno.
+// The time left until `deadline` as poll takes it: in whole milliseconds, and 0 once it passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, since rounding down would end a wait up to a millisecond too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never below 0, which poll would take as "no time limit".
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls `count` entries: 0 when at least one has an event, kPending when `waitMs` ran out, else
+// errno. As with poll itself, a `waitMs` below 0 sets no time limit.
+int PollEntries(pollfd* entries, nfds_t count, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    for (;;) {
+        const int ready = ::poll(entries, count, leftMs);
+        if (ready > 0) return 0;
+        if (ready == 0) return kPending;
+        if (errno != EINTR) return errno;
+        // A signal broke the call, which says nothing about the sockets or the time. Waiting the
+        // whole `waitMs` again would let repeated signals put off the end for ever.
+        if (waitMs > 0) leftMs = MillisecondsUntil(deadline);
+    }
+}
+
+// Polls `socket` for `events`: 0 when one came, kPending when the time ran out, else errno.
 int Poll(Handle socket, short events, int waitMs) {
     // A failed socket also makes poll return above 0, so 0 here does not yet mean success;
     // WaitConnected asks for the error afterwards.
     pollfd entry{static_cast<int>(socket), events, 0};
-    const int ready = ::poll(&entry, 1, waitMs);
-    if (ready > 0) return 0;
-    if (ready == 0 || errno == EINTR) return kPending;
-    return errno;
+    return PollEntries(&entry, 1, waitMs);
 }
 
-// The result of a send or receive: 0 with `moved` set, kPending, or errno.
-int Moved(ssize_t result, std::size_t& moved) {
+// Makes the send or receive `call` and gives its result: 0 with `moved` set, kPending, or errno.
+template <typename Call>
+int Transfer(Call call, std::size_t& moved) {
+    // EINTR means that a signal came before any byte moved, so the same call can be made again
+    // without sending or losing anything twice.
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
     // A receive of 0 bytes counts as success with `moved` 0, which is how the peer's orderly close
     // stays distinct from kPending. On kPending or an error `moved` is left untouched.
     if (result >= 0) {
         moved = static_cast<std::size_t>(result);
         return 0;
     }
-    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? kPending : errno;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kPending : errno;
 }
 
 }  // namespace
@@ -95,10 +123,8 @@
         entries.push_back({static_cast<int>(socket.socket),
                            static_cast<short>(socket.forWriting ? POLLOUT : POLLIN), 0});
     }
-    const int ready = ::poll(entries.data(), entries.size(), waitMs);
-    // The `ready` marks are not written on this path, so they keep what the caller set.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return kPending;
-    if (ready < 0) return errno;
+    // On kPending or an error the `ready` marks are not written, so they keep what the caller set.
+    if (const int waited = PollEntries(entries.data(), entries.size(), waitMs)) return waited;
     // POLLERR and POLLHUP come without being asked for: a failed socket may go on to its error.
     for (std::size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = entries[i].revents != 0;
     return 0;
@@ -107,11 +133,12 @@
 int SendSome(Handle socket, const char* data, std::size_t size, std::size_t& moved) {
     // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
     // process by default; with it the call fails with EPIPE.
-    return Moved(::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL), moved);
+    return Transfer([&] { return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); },
+                    moved);
 }
 
 int ReceiveSome(Handle socket, char* buffer, std::size_t size, std::size_t& moved) {
-    return Moved(::recv(static_cast<int>(socket), buffer, size, 0), moved);
+    return Transfer([&] { return ::recv(static_cast<int>(socket), buffer, size, 0); }, moved);
 }
 
 }  // namespace platform::sockets
